When a storage property is rejected because of a small slip, the error only repeats the bad text and what is accepted. With "Loop" for loop, a stray space in a key or value, or "interval:250" without its unit, the two texts look almost the same and the slip is easy to miss.

Please make the error for an unknown storage key, a bad retention or a bad durability end with "did you mean …?" when the given text differs from an accepted one only in capitals, spaces or tabs, or when an interval lacks its ms. These texts must still be rejected, and the existing message wording stays in front.

Retention, durability and the keys themselves are matched exactly. The comment above the retention parser says so: "Loop" and " loop" throw. That strictness is fine, because a property then has a single spelling. The weakness is in what the user reads afterwards. For the value "Loop" the message is "property storage.retention is Loop, neither loop nor stop", and the one capital letter that matters is easy to overlook. For " loop" it is worse, since the only clue is a doubled space in the middle of a sentence.

The durability message has the same trouble in a longer sentence. "interval:250" fails because the interval branch is entered only if the text ends with the unit. The user then gets "property storage.durability is interval:250, neither always, os nor interval:1ms to interval:3600000ms". Everything needed is there, but the reader must work out that the two missing letters are the problem. An unknown key such as "storage.Retention" likewise gets the list of known keys and no pointer to the nearest one.

The obvious alternative is to accept these spellings. I decide against it: it would turn values that are errors today into valid settings, and the same setting could then be written in several ways. A suggestion at the end of the message gives the user the correct text and leaves the set of accepted inputs as it is. The existing wording stays as the beginning of the message, so code or a person looking for that part still finds it.

To recognise a near miss I bring the given text into the form that the accepted texts share: ASCII capitals become small, spaces and tabs are dropped. I do this with a plain character comparison, so the result does not depend on the locale. Dropping blanks everywhere, and not just at the ends, means that "interval: 250 ms" is covered too. It also turns "lo op" into "loop", which is harmless because the result is only proposed and never applied. A general edit distance would catch more typos, but it needs a threshold and can propose something quite wrong, which is too much for so few words.

For retention and the keys, a short list of accepted texts is enough: if the normalized text equals one of them, that one is proposed. Durability has no such list, because any interval from 1 to 3600000 milliseconds is valid. Repeating the interval rules in the suggestion code would allow the two to drift apart. I therefore let the present parsing logic report failure through an empty std::optional instead of throwing, in a file-local ReadDurability. ParseDurability calls it and throws when it gets nothing, and the suggestion asks the same function whether a candidate is acceptable. A proposed durability is thus always one that ParseDurability takes.

The missing unit needs one more attempt. If the normalized text is not readable as it stands, I try it again with intervalUnit appended. "interval:250" becomes "interval:250ms", which reads as 250 milliseconds. This cannot produce nonsense for the other words, because "alwaysms" is not a durability, and a bare "interval:" becomes "interval:ms", which the size check already rejects. Someone who writes "interval:5" may have had seconds in mind, but the proposal shows ms openly, so the user can see what it would mean and choose another number.

With the new lines, "Loop" gives "property storage.retention is Loop, neither loop nor stop; did you mean loop?". The key "storage.Retention" gives the present text followed by "; did you mean storage.retention?". "interval:250" ends with "; did you mean interval:250ms?", and so does "Interval: 250 MS". A value such as "forever" matches nothing, so its message is exactly the present one.

Range errors deserve care. "interval:0ms" and "interval:3600001ms" have the right form and the wrong number, so normalizing them changes nothing and ReadDurability refuses them again. No suggestion appears, and the range in the message remains the explanation. "interval:0" is refused both without and with the unit, so it gets none either. In Set, a key that does not start with the exact prefix returns before any comparison, so "Storage.retention" is still ignored silently. I leave that alone, since properties outside the prefix are not this code's business.

For callers the signatures stay the same, and valid values give the same results. The storage server also uses ParseDurability for its own durability option, so its users get the suggestion as well. The exception type remains std::runtime_error. The one visible difference is the longer text for near misses, so any test that compares such a message as a whole still has to be checked; I expect that to be rare. The comment at the top should mention the suggestion, and the one about zero and oversized intervals must say that they end in an empty result and no longer directly in the throw.

Tests should pin down that "Loop", " loop", "Always" and "interval:250" still throw, and that each message ends with the right proposal. They should also check that "forever", "interval:0" and "interval:3600001ms" produce no proposal, and that "storage.Retention" passed to Set names storage.retention. A useful extra check is to feed a proposed durability back into ParseDurability and expect success. The valid texts "always", "os" and "interval:250ms" belong in the same test, because their parsing now goes through the optional.

@@ -3,11 +3,14 @@
  * known key to the retention or durability parser. ParseDurability reads the durability text into
  * an Engine::Durability, and DescribeDurability writes it back in the same form. A bad key or
  * value throws a std::runtime_error whose message names the property, the value given and what
- * would be accepted. Keys without the prefix are ignored.
+ * would be accepted, and for a near miss also the accepted text that was probably meant. Keys
+ * without the prefix are ignored.
  */
 #include "TrackSettings.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace Brantel::Tracks {
@@ -19,6 +22,33 @@
 constexpr std::string_view intervalPrefix = "interval:";
 constexpr std::string_view intervalUnit = "ms";
 
+// The text without spaces and tabs and with small ASCII letters, as all accepted texts are written.
+std::string Normalize(std::string_view text) {
+    std::string normalized;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            normalized += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return normalized;
+}
+
+std::string DidYouMean(std::string_view accepted) {
+    return "; did you mean " + std::string(accepted) + "?";
+}
+
+// The end of an error message: proposes the accepted text that the given one equals but for
+// capitals and blanks. Empty if there is none.
+std::string Suggest(std::string_view given, std::initializer_list<std::string_view> accepted) {
+    const std::string normalized = Normalize(given);
+    for (const std::string_view text : accepted) {
+        if (normalized == text) {
+            return DidYouMean(text);
+        }
+    }
+    return {};
+}
+
 // Only the exact, case-sensitive words loop and stop are accepted; "Loop" or " loop" throw.
 TrackSettings::Retention ParseRetention(std::string_view value) {
     if (value == "loop") {
@@ -28,18 +58,17 @@
         return TrackSettings::Retention::Stop;
     }
     throw std::runtime_error("property " + std::string(retentionKey) + " is " + std::string(value) +
-                             ", neither loop nor stop");
+                             ", neither loop nor stop" + Suggest(value, {"loop", "stop"}));
 }
 
-}  // namespace
-
-Engine::Durability TrackSettings::ParseDurability(std::string_view value) {
+// The durability that the text stands for, or nullopt if the text is not accepted.
+std::optional<Engine::Durability> ReadDurability(std::string_view value) {
     using Mode = Engine::Durability::Mode;
     if (value == "always") {
-        return {Mode::Always, {}};
+        return Engine::Durability{Mode::Always, {}};
     }
     if (value == "os") {
-        return {Mode::Os, {}};
+        return Engine::Durability{Mode::Os, {}};
     }
     // The size check rejects "interval:ms", which has no digits between the prefix and the unit.
     if (value.starts_with(intervalPrefix) && value.ends_with(intervalUnit) &&
@@ -52,15 +81,37 @@
         // "250" and end at "ms", giving 250.
         const auto [rest, error] = std::from_chars(begin, end, milliseconds);
         // Too many digits set error to result_out_of_range. Zero, negatives and values above
-        // longestIntervalMilliseconds also fall through to the throw.
+        // longestIntervalMilliseconds also fall through to nullopt.
         if (error == std::errc() && rest == end && milliseconds >= 1 &&
-            milliseconds <= longestIntervalMilliseconds) {
-            return {Mode::Interval, std::chrono::milliseconds(milliseconds)};
+            milliseconds <= TrackSettings::longestIntervalMilliseconds) {
+            return Engine::Durability{Mode::Interval, std::chrono::milliseconds(milliseconds)};
         }
+    }
+    return std::nullopt;
+}
+
+// Like Suggest, for a durability. Also tries the text with the unit appended, so that
+// "interval:250" leads to "interval:250ms".
+std::string SuggestDurability(std::string_view given) {
+    const std::string normalized = Normalize(given);
+    for (const std::string& candidate : {normalized, normalized + std::string(intervalUnit)}) {
+        if (ReadDurability(candidate)) {
+            return DidYouMean(candidate);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Engine::Durability TrackSettings::ParseDurability(std::string_view value) {
+    if (const std::optional<Engine::Durability> parsed = ReadDurability(value)) {
+        return *parsed;
     }
     throw std::runtime_error("property " + std::string(durabilityKey) + " is " +
                              std::string(value) + ", neither always, os nor interval:1ms to " +
-                             "interval:" + std::to_string(longestIntervalMilliseconds) + "ms");
+                             "interval:" + std::to_string(longestIntervalMilliseconds) + "ms" +
+                             SuggestDurability(value));
 }
 
 std::string TrackSettings::DescribeDurability(const Engine::Durability& durability) {
@@ -87,7 +138,8 @@
         durability = ParseDurability(value);
     } else {
         throw std::runtime_error("property " + std::string(key) + " is no setting, known are " +
-                                 std::string(durabilityKey) + " and " + std::string(retentionKey));
+                                 std::string(durabilityKey) + " and " + std::string(retentionKey) +
+                                 Suggest(key, {durabilityKey, retentionKey}));
     }
 }
 
